The protected-read tests check what a read returns and reports, but not what it does to the part. If a read bulk-erased a protected part, or rewrote some of its cells, and still gave the expected result and texts, these tests would pass. Erasing is the one mistake a user cannot undo, so each read in this file should also show that the part was left alone: no bulk erase, and the same cell values, as the emulator's cell access gives them. A protected part should still be protected afterwards. A failure should say what changed.

ReadAll clears the report lines, runs Do(kRead), and keeps three things: the result, whether the heading appeared, and the last-error text. All three come from the library's own account of the read. Nothing in the fixture looks at the emulated part after the action, so the tests take the library's word that a read only reads.

That matters most for a protected part, because a bulk erase is the usual way to make such a part usable again. In the parameterised test, CodeProtected() is asserted just before the second ReadAll and not afterwards. Suppose a part's configuration cell holds 0x1FFF because its protection bit is cleared, and a faulty read bulk-erases the part after producing its report, so that the cell becomes 0x3FFF. Under the present lines, shut.result, shut.heading and shut.message can all be as expected, and the test passes. With the new comparison, shut.changes holds "bulk erased" and "configuration cell 0: was 8191, is 16383", and the test fails. For a read that leaves the part alone, the text is empty and the outcome is as it is today.

I put the comparison into ReadAll rather than into each test body. Every read in these tests goes through that function, so the copy taken before the action and the one taken after it always enclose exactly one read. TargetMemoryOf() returns a copy of the memories and counters, so the first copy cannot move while the emulator serves the read. Changing the part between two reads, as the protected test does on purpose, is not mistaken for an effect of either read, because each call starts from its own copy.

The obvious alternative is to compare two DumpImage() results with the existing Differences helper. I decide against it because the image of a 24-bit part includes the programming executive's area, and loading an executive is a legitimate thing for the library to do. I do not want a test about user memory to forbid it. Peek and Size by Memory address program, ID, configuration and data cells, which is what a user would lose. The cost is that a cell wider than 16 bits gives only its low 16 bits, so the comment on the helper says so.

The bulk-erase counter is compared as well as the cells, because a part set up from an empty HEX file is probably blank in most places. Erasing blank cells leaves them equal, so on an unprotected part the cells alone could miss it. I compare the counter before and after instead of expecting zero, so the check does not depend on what happened while the part was set up. I leave the row-erase and written-word counters out, since they could also move when an executive is loaded into its own area. Any row erase or write that changes a compared value still shows up in the cells.

The failure text needs a limit, because an erased part can differ in thousands of cells. The helper stops after eight differing cells in total, the same number Differences uses, and names the memory, the index and both values. A memory the part does not have should report a size of zero and so adds nothing, which lets one loop serve every family here, the serial devices included.

For the protected read, the new checks sit before the branch on protectedResult. They therefore also cover the PIC32, whose read is refused with 72, since a refused read has even less reason to touch the part. I also assert CodeProtected() again after that read. The configuration comparison should already cover it, but the direct question makes the intent plain and relies on the emulator's own definition of protection.

The existing checks keep their conditions and messages, and ReadAll still calls KivGetLastMessage() straight after the action. The comparison runs after that and uses only the emulator, so it cannot affect the last-error text. The opening comment and the comment on Read both need to mention the new promise. The cost is two part copies and one pass over the cells per read, which should be small beside a whole read over the pseudo-terminal.

@@ -7,7 +7,9 @@
 // before (0; a PIC32's executive refuses a protected part with 72) and says
 // the part is protected: the report's heading to the error-line callback,
 // and the last-error text. The same part unprotected, and the families that
-// have no protection at all, read without a word of it.
+// have no protection at all, read without a word of it. No read changes the
+// part: it is not bulk-erased, its cells hold what they held, and a protected
+// part is still protected afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,17 +114,45 @@
         KivInstallCBPutErrorLine(CollectReportLine);
     }
 
-    // Reads everything; the result, and whether the report's heading (as a
-    // heading line) and the last-error text named the protection.
+    // What became of the part between two copies of it, as text: a bulk
+    // erase, and the first eight cells that hold another value (of a cell
+    // wider than 16 bits, the low 16 are compared). Empty when there is none.
+    static std::string PartChanges(const kivemu::TargetMemory& before, const kivemu::TargetMemory& after) {
+        using kivemu::Memory;
+        constexpr const char* kNames[] = {"program", "ID", "configuration", "data"};  // in the order of Memory
+        std::string changes;
+        if (after.bulkErases != before.bulkErases) changes += "bulk erased\n";
+        int shown = 0;
+        for (const Memory memory : {Memory::Program, Memory::Id, Memory::Config, Memory::Data}) {
+            const uint32_t cells = static_cast<uint32_t>(before.Size(memory));
+            for (uint32_t i = 0; i < cells && shown < 8; ++i) {
+                uint16_t was = 0, is = 0;
+                before.Peek(memory, i, &was);
+                after.Peek(memory, i, &is);
+                if (was == is) continue;
+                ++shown;
+                changes += std::string(kNames[static_cast<int>(memory)]) + " cell " + std::to_string(i) + ": was " +
+                           std::to_string(was) + ", is " + std::to_string(is) + "\n";
+            }
+        }
+        return changes;
+    }
+
+    // Reads everything; the result, whether the report's heading (as a
+    // heading line) and the last-error text named the protection, and what
+    // the read changed in the part (PartChanges).
     struct Read {
         int result;
         bool heading;
         std::string message;
+        std::string changes;
     };
     Read ReadAll() {
         ReportLines().clear();
-        Read r{Do(kRead), false, ""};
+        const kivemu::TargetMemory before = emulator_.TargetMemoryOf();
+        Read r{Do(kRead), false, "", ""};
         r.message = KivGetLastMessage();
+        r.changes = PartChanges(before, emulator_.TargetMemoryOf());
         for (const auto& [kind, line] : ReportLines())
             if (kind == 2 && line == kHeading) r.heading = true;
         return r;
@@ -139,11 +169,14 @@
     EXPECT_EQ(plain.result, 0) << plain.message;
     EXPECT_FALSE(plain.heading) << ReportText();
     EXPECT_EQ(plain.message.find("code-protected"), std::string::npos) << plain.message;
+    EXPECT_EQ(plain.changes, "") << "the read changed the unprotected part";
 
     ASSERT_TRUE(ProtectAsTheFactsSay(emulator_));
     ASSERT_TRUE(emulator_.TargetMemoryOf().CodeProtected()) << "the emulator's part is not protected";
     const Read shut = ReadAll();
     EXPECT_EQ(shut.result, p.protectedResult) << shut.message;
+    EXPECT_EQ(shut.changes, "") << "the read changed the protected part";
+    EXPECT_TRUE(emulator_.TargetMemoryOf().CodeProtected()) << "the read took the protection off";
     if (p.protectedResult == 0) {
         EXPECT_TRUE(shut.heading) << ReportText();
         EXPECT_NE(shut.message.find("Device is code-protected"), std::string::npos) << shut.message;
@@ -167,6 +200,7 @@
     EXPECT_EQ(r.result, 0) << r.message;
     EXPECT_FALSE(r.heading) << ReportText();
     EXPECT_EQ(r.message.find("code-protected"), std::string::npos) << r.message;
+    EXPECT_EQ(r.changes, "") << "the read changed the part";
 }
 
 INSTANTIATE_TEST_SUITE_P(FamiliesWithoutProtection, UnprotectableRead, ::testing::ValuesIn(kUnprotectable),
